The screen fuzz target hands text to the screen only as code page 437 bytes. The print, write and glyph calls that take characters are therefore never fuzzed, and no character outside the code page ever reaches the grid. The target should also drive those calls, including with characters beyond the code page. It should check that code page text gives the same screen whether it arrives as bytes or as characters, and that glyphs written without a wrap stand in their own columns. Existing checks stay. Saved inputs may replay as different operations.

The three text operations in `Perform` all draw their argument from `SomeText`, which returns a `std::string` of at most 120 bytes. Since a `std::string` converts to `std::string_view` and not to `std::u32string_view`, `PrintText`, `WriteText` and `WriteGlyphs` always resolve to their byte overloads here. `TextScreen` declares a second overload of each that takes characters, and this target never calls one of them directly.

That leaves two gaps. First, a fault in how the character overloads treat wrapping, control codes or marked columns only shows up if the byte path happens to share it. Second, no text operation can put a character into a cell that the code page lacks. A cell keeps its character in 24 bits, and everything the bytes can produce probably fits in 16, so the upper part of that field goes unexercised.

The simplest remedy is three more operations that pass character strings. On their own, though, they would only meet the general invariants: cursor in range, row 25 untouched, changes marked. Those invariants would accept a screen that draws the wrong character, provided it does so tidily. I want at least one check that knows what should appear.

For text of the code page there is a natural oracle, namely the other overload. Bytes and their characters describe the same text, so the two forms must leave the same grid, cursor, attribute and scroll count. This needs no model of the fitting test or of scrolling in the fuzz target, which matters because a second implementation of those rules here would be a source of false alarms.

I consider making the comparison on a copy of the screen just before each text operation. `TextScreen` holds a reference to its platform, so a copy would ring the same bell and, if anything ever presented from inside a print, would disturb the count that the sequence check relies on. A second screen with its own `FakePlatform`, kept in step from the first operation, avoids that. It also lets me compare bells and presents, which a shared platform would mix together.

To keep the two in step I give the second screen its own `FuzzedDataProvider` over the same `data` and `size`. Both providers then yield the same values as long as `Perform` consumes the same things in the same order. For that reason the choice of overload is a `TextAs` parameter that is looked at only after the text has been drawn. The loop also requires that the operation drawn from the second provider equals the first, so a slip in that discipline fails at once instead of producing a confusing mismatch later.

The conversion from bytes needs care with the low codes. The screen acts on some codes below 0x20 as controls, and a cell holding such a code stands for its code page glyph, so they must be handed over as themselves. `CharacterOf` therefore returns the byte unchanged below 0x20 and looks up `kCp437Glyphs` for everything else, 0x7F included. I expect the screen's own conversion to follow the same rule, because the test helpers turn cells back into bytes on that basis.

Take a `PrintText` operation whose text is the two bytes 0x61 and 0x80. Today the screen receives those two bytes and nothing compares the result with anything. With the twin, the first screen still receives the bytes, while the second receives `U'a'` and the table's entry for 0x80, which is Ç. `CheckSame` then requires equal cells, cursor position and scroll count, so a character overload that measured the item differently in its fitting test would abort there.

The twin cannot help with characters that have no byte, so `SomeCharacters` mixes these in. For each position it either picks from a short list outside the code page or converts one arbitrary byte, which keeps control codes in the mix. The list contains only characters one column wide, because a cell is documented as holding a character that stands in one cell. Feeding combining marks or wide characters would test a promise the screen does not make. The last entry, U+1D504, lies past 16 bits on purpose.

For those characters the oracle is position. `WriteGlyphs` draws everything, controls included, so when the string ends no further than the wrap-pending column, each character must stand in its own column with the current attribute. The cursor must stay on its row and sit just after the text. I leave out the same check for `WriteText`, where a control code in the string may move the cursor, and for `PrintText`, where the fitting test may first move to another row. Both of those still meet the general invariants in the loop.

The bound is worth checking with numbers. On an 80-column screen with the cursor at column 79, the characters œ and code 7 give `end` 81, which equals `columns() + 1`. So the check requires œ in column 79, code 7 in column 80 and the cursor at 81. With a third character `end` is 82 and the check steps aside, since a line break and perhaps a scroll are then due. An empty string at a pending wrap gives `end` equal to the old column and requires that the cursor has not moved.

I compare the `ch` and `attr` fields separately instead of building a `Cell` from the expected values. Building one would squeeze the expected character through the same 24-bit field, which would weaken the very comparison that is meant to prove the character survives. It would also invite a conversion warning on a value that is not constant.

The new operations go at the end of `Op`, so the existing ones keep their numbers, and `kMaxValue` moves to the last new entry. `ConsumeEnum` draws from the whole range up to `kMaxValue`, so widening it means that some bytes of a saved corpus will select another operation than before. That costs a little accumulated coverage but makes no input invalid. Each step also does its work on two screens now, so throughput drops, which I accept for a check this direct.

What must hold afterwards is that the existing requirements still run unchanged on the first screen, now also after the character operations. The character operations run on the twin as well, although both screens take the same overload there, because skipping them would put the two out of step. Refusals need no extra handling: `Perform` catches numbered errors for either screen, and a refusal on only one side would show up as a difference in the comparison whenever it changed the outcome.

@@ -6,7 +6,10 @@
 // or 25 scrolls exactly the text area; a move is refused exactly when it
 // leaves the grid. Every cell that differs from the image presented last
 // lies in its row's marked columns, and the images presented are numbered
-// one after another.
+// one after another. A second screen takes the same operations, but its
+// code page 437 text as characters instead of bytes, and agrees with the
+// first after each of them. Glyphs written without a wrap stand in their
+// own columns, also those of characters beyond the code page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <string>
 
+#include "console/cp437.h"
 #include "console/error.h"
 #include "console/text_screen.h"
 #include "tests/fake_platform.h"
@@ -42,11 +46,44 @@
   PrintLong,
   LineBreak,
   Present,
-  kMaxValue = Present,
+  PrintCharacters,
+  WriteCharacters,
+  WriteCharacterGlyphs,
+  kMaxValue = WriteCharacterGlyphs,
 };
 
 // Text that leans on the bytes the screen treats specially.
 std::string SomeText(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(120); }
+
+// How the text of SomeText is handed to the screen.
+enum class TextAs : std::uint8_t { Bytes, Characters };
+
+// A code page 437 byte as its character; the control codes as themselves.
+char32_t CharacterOf(std::uint8_t byte) {
+  if (byte < 0x20) return byte;
+  return vellican::kCp437Glyphs[byte];
+}
+
+std::u32string CharactersOf(const std::string& text) {
+  std::u32string chars;
+  for (const char c : text) chars.push_back(CharacterOf(static_cast<std::uint8_t>(c)));
+  return chars;
+}
+
+// Characters of the code page, control codes included, mixed with others.
+std::u32string SomeCharacters(FuzzedDataProvider& in) {
+  // Each stands in one cell; the last needs more than 16 bits.
+  static constexpr char32_t kBeyondCodePage[] = {U'\u0153', U'\u0141', U'\u0436', U'\u2026', U'\u20AC', U'\U0001D504'};
+  std::u32string chars;
+  for (int left = in.ConsumeIntegralInRange(0, 120); left > 0; --left) {
+    if (in.ConsumeBool()) {
+      chars.push_back(in.PickValueInArray(kBeyondCodePage));
+    } else {
+      chars.push_back(CharacterOf(in.ConsumeIntegral<std::uint8_t>()));
+    }
+  }
+  return chars;
+}
 
 float SomeSingle(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -67,17 +104,49 @@
   }
 }
 
-// One operation; a refusal is error 5 and nothing else.
-void Perform(Op op, FuzzedDataProvider& in, TextScreen& screen) {
+// Two screens that took the same operations, each on a platform of its own.
+void CheckSame(const TextScreen& screen, const vellican::testing::FakePlatform& platform, const TextScreen& twin,
+               const vellican::testing::FakePlatform& twinPlatform) {
+  Require(twin.columns() == screen.columns() && twin.attribute() == screen.attribute());
+  Require(twin.cursorRow() == screen.cursorRow() && twin.cursorColumn() == screen.cursorColumn());
+  Require(twin.scrollCount() == screen.scrollCount());
+  Require(twin.image().cells == screen.image().cells);
+  Require(twinPlatform.bells == platform.bells && twinPlatform.presents == platform.presents);
+}
+
+// One operation; a refusal is error 5 and nothing else. What it takes from
+// the input does not depend on textAs.
+void Perform(Op op, FuzzedDataProvider& in, TextScreen& screen, TextAs textAs) {
   try {
     switch (op) {
       case Op::PrintText: {
         const bool lineBreak = in.ConsumeBool();
-        screen.PrintText(SomeText(in), lineBreak);
-        break;
-      }
-      case Op::WriteText: screen.WriteText(SomeText(in)); break;
-      case Op::WriteGlyphs: screen.WriteGlyphs(SomeText(in)); break;
+        const std::string text = SomeText(in);
+        if (textAs == TextAs::Bytes) {
+          screen.PrintText(text, lineBreak);
+        } else {
+          screen.PrintText(CharactersOf(text), lineBreak);
+        }
+        break;
+      }
+      case Op::WriteText: {
+        const std::string text = SomeText(in);
+        if (textAs == TextAs::Bytes) {
+          screen.WriteText(text);
+        } else {
+          screen.WriteText(CharactersOf(text));
+        }
+        break;
+      }
+      case Op::WriteGlyphs: {
+        const std::string text = SomeText(in);
+        if (textAs == TextAs::Bytes) {
+          screen.WriteGlyphs(text);
+        } else {
+          screen.WriteGlyphs(CharactersOf(text));
+        }
+        break;
+      }
       case Op::MoveCursor: {
         const int row = in.ConsumeIntegralInRange(-1, 27);
         const int column = in.ConsumeIntegralInRange(-1, 82);
@@ -114,6 +183,28 @@
       case Op::PrintLong: screen.PrintLong(in.ConsumeIntegral<std::int64_t>()); break;
       case Op::LineBreak: screen.LineBreak(); break;
       case Op::Present: screen.Present(); break;
+      case Op::PrintCharacters: {
+        const bool lineBreak = in.ConsumeBool();
+        screen.PrintText(SomeCharacters(in), lineBreak);
+        break;
+      }
+      case Op::WriteCharacters: screen.WriteText(SomeCharacters(in)); break;
+      case Op::WriteCharacterGlyphs: {
+        const std::u32string chars = SomeCharacters(in);
+        const int row = screen.cursorRow();
+        const int column = screen.cursorColumn();
+        const int end = column + static_cast<int>(chars.size());
+        screen.WriteGlyphs(chars);
+        // Without a wrap each character stands in its own column, as given.
+        if (end <= screen.columns() + 1) {
+          Require(screen.cursorRow() == row && screen.cursorColumn() == end);
+          for (int c = column; c < end; ++c) {
+            const Cell cell = screen.cell(row, c);
+            Require(cell.ch == chars[c - column] && cell.attr == screen.attribute());
+          }
+        }
+        break;
+      }
     }
   } catch (const vellican::NumberedError& e) {
     Require(e.number == vellican::err::kIllegalFunctionCall);
@@ -126,15 +217,22 @@
   FuzzedDataProvider in(data, size);
   vellican::testing::FakePlatform platform;
   TextScreen screen(platform);
+  // The same input again, for the screen that takes its text as characters.
+  FuzzedDataProvider twinIn(data, size);
+  vellican::testing::FakePlatform twinPlatform;
+  TextScreen twin(twinPlatform);
 
   for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
     const Op op = in.ConsumeEnum<Op>();
+    Require(twinIn.ConsumeEnum<Op>() == op);
     const vellican::ScreenImage before = screen.image();
     const int rowBefore = screen.cursorRow();
     const unsigned long scrollsBefore = screen.scrollCount();
 
     const int presentsBefore = platform.presents;
-    Perform(op, in, screen);
+    Perform(op, in, screen, TextAs::Bytes);
+    Perform(op, twinIn, twin, TextAs::Characters);
+    CheckSame(screen, platform, twin, twinPlatform);
     const vellican::ScreenImage& after = screen.image();
     CheckCursor(screen, platform);
 
